Pressing Cancel in the MSI while it provides the WebView2 runtime has no effect on that step today. The bootstrapper is still downloaded and started, and the step then reports success, so on a slow connection the user waits for something they have already refused. A cancel that the installer sees during the download should abandon the download. A cancel seen before the bootstrapper starts should keep it from starting. In both cases the step should end as cancelled by the user, with the log saying so. A bootstrapper that is already running may finish. The per-user setup must behave as it does now.

`ProvideWebView2Runtime` is a deferred custom action, and Windows Installer does not interrupt one from outside. The action learns about the Cancel button only through the value that `MsiProcessMessage` returns, which is `IDCANCEL` once the user has pressed it. At present the action sends `INSTALLMESSAGE_INFO` records through its `log` lambda and discards that return value. After the `provide` call it returns `ERROR_SUCCESS` whatever happened, so a cancel made during the step is lost to it.

The first place where time goes is `download`. It calls `URLDownloadToFileW` with `nullptr` as its last argument, which is the status callback. Without a callback, nothing on our side runs between the start of the download and its end, so there is no point at which the code could ask whether the user still wants it. The need is therefore twofold: a way to ask the installer, and a moment during the download at which to ask.

For the moment, urlmon already offers what I need. It calls `OnProgress` on an `IBindStatusCallback`, and returning `E_ABORT` from there is the usual way to stop the transfer. I considered running the download on a second thread while the first one polls the installer. That would need a way to stop the worker safely, which leads back to the same callback with more machinery around it. The callback class is mostly methods that return `E_NOTIMPL`, because a download to a file needs only the progress notification from its caller.

For the question itself, I send an `INSTALLMESSAGE_PROGRESS` record with the fields 2 and 0, which means "advance the bar by zero ticks". It changes nothing on the screen and writes no line to the log, unlike an `INSTALLMESSAGE_INFO` record, and its return value carries the cancel. I keep the answer in a local `cancelled` variable, because the installer may report the button press only once while the code asks in several places. Once the variable is true, the lambda sends no further messages.

The provisioning code should not know about MSI handles, since the per-user setup uses it too. So `WindowsProvisionSystem` takes a `std::function<bool()>`, and an empty one means that the installer has no cancel to report. `provide` takes it as a last parameter that defaults to empty, so the export for the per-user setup needs no change. With an empty check, `URLDownloadToFileW` still receives `nullptr`, exactly as today, and the `cancelled()` helper is false.

The bootstrapper needs a decision of its own. I ask once more at the top of `run`, before anything is started, because the signature check comes between the download and the run and may itself wait for a revocation server. After that point I do not interfere. `ProvisionSystem` promises the exit status of a program run to its end, and killing an installer halfway could leave a partly installed runtime that other programs on the machine share. Waiting for it is the lesser harm.

Take a user who presses Cancel when 400,000 of 1,800,000 bytes have arrived. Under the present lines the transfer completes, `hr` is `S_OK`, provisioning goes on to the later steps, and the action returns `ERROR_SUCCESS`, which is 0. Under the new lines, the next `OnProgress` call asks the installer, gets `IDCANCEL` and returns `E_ABORT`. `URLDownloadToFileW` then fails, `download` returns the error "the installation was cancelled", and the action returns `ERROR_INSTALL_USEREXIT`, which is 1602.

Now take a download that fails without any cancel, for instance with `INET_E_RESOURCE_NOT_FOUND`, 0x800C0005. Today `download` returns `hresult_text(hr)` and the action still ends with 0. With the new lines `cancelled()` is false, so the text is still `hresult_text(hr)`, the `cancelled` variable stays false and the result is still 0. A runtime that cannot be provided therefore still does not stop the installation. Only the user's own cancel does, and the comment above the export has to say so, because it now claims that the installation goes on either way.

One timing case deserves care. The cancel may be noticed in the very last progress notification, when urlmon could already consider the transfer complete and return success. Then `download` succeeds, but the stored answer makes `run` refuse to start the bootstrapper, so the outcome for the user is the same. The limit in the other direction is that `OnProgress` runs only when urlmon has something to report, so on a stalled connection the cancel takes effect at the next notification or when the download fails. In the latter case `download` asks again and reports the cancel instead of the network error.

The callback object lives on the stack of `download`, so `AddRef` and `Release` count nothing. That is safe because the call is synchronous and the object outlives it. `QueryInterface` answers for `IUnknown` and `IBindStatusCallback` and refuses the rest, so urlmon falls back to its defaults for optional services such as authentication prompts. I compare with `__uuidof` so that no additional import library is needed for the identifiers.

The authoring of the custom action in the MSI still has to be checked. If the action is marked so that its result is ignored, 1602 does not by itself end the installation, although the download is still abandoned at once. The refused `run` and the failed `download` both take the error paths that `provide_runtime` already handles, so the cleanup of the download folder is probably the same as for any other failure.

A test should install the MSI with an external UI handler that answers `IDCANCEL` to a progress message, and expect 1602 from the action, no bootstrapper process, and the cancel text in the log. A second run whose handler never cancels should end with `ERROR_SUCCESS`, both when the download works and when the address gives no file. For the per-user export, it is enough to confirm that the returned outcomes and report texts are the same as before.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -283,9 +284,49 @@
   return result;
 }
 
+// Whether the user has cancelled the installation; empty when the installer has no cancel to tell.
+using CancelCheck = std::function<bool()>;
+
+constexpr char kCancelledText[] = "the installation was cancelled";
+
+// Stops a download once the user has cancelled the installation: urlmon tells it of the progress,
+// and E_ABORT in answer ends the transfer. The other notifications are of no use here.
+class DownloadCanceller final : public IBindStatusCallback {
+ public:
+  explicit DownloadCanceller(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object)
+      return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IBindStatusCallback);
+    *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  // Not counted: it lives on the stack of the synchronous download it watches.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+    return cancelled_ && cancelled_() ? E_ABORT : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
+
+ private:
+  const CancelCheck& cancelled_;
+};
+
 class WindowsProvisionSystem final : public ProvisionSystem {
  public:
-  explicit WindowsProvisionSystem(const std::wstring& program) : program_(program) {}
+  WindowsProvisionSystem(const std::wstring& program, CancelCheck cancelled)
+      : program_(program), cancelled_(std::move(cancelled)) {}
 
   std::optional<std::string> find_runtime() override {
     SystemOfInstalledProgram system(program_);
@@ -299,9 +340,11 @@
     const std::wstring address = widen(url);
     // A copy from an earlier attempt would hide what the server has now.
     DeleteUrlCacheEntryW(address.c_str());
-    HRESULT hr = URLDownloadToFileW(nullptr, address.c_str(), widen(path).c_str(), 0, nullptr);
+    DownloadCanceller canceller(cancelled_);
+    HRESULT hr = URLDownloadToFileW(nullptr, address.c_str(), widen(path).c_str(), 0,
+                                    cancelled_ ? &canceller : nullptr);
     if (FAILED(hr))
-      return make_error(hresult_text(hr));
+      return make_error(cancelled() ? kCancelledText : hresult_text(hr));
     return {};
   }
 
@@ -379,6 +422,10 @@
   }
 
   Expected<std::uint32_t> run(const std::string& path, const std::string& arguments) override {
+    // The last moment to cancel: once started it runs to its end, since stopping it halfway could
+    // leave a broken runtime that other programs share.
+    if (cancelled())
+      return make_error(kCancelledText);
     const std::wstring program = widen(path);
     std::wstring command = L"\"" + program + L"\" " + widen(arguments);
     STARTUPINFOW startup{};
@@ -401,7 +448,10 @@
   }
 
  private:
+  bool cancelled() const { return cancelled_ && cancelled_(); }
+
   std::wstring program_;
+  CancelCheck cancelled_;
   UniqueHandle held_;
 };
 
@@ -438,8 +488,8 @@
 }
 
 ProvisionReport provide(const std::wstring& url, const std::wstring& signer,
-                        const std::wstring& program) {
-  WindowsProvisionSystem system(program);
+                        const std::wstring& program, const CancelCheck& cancelled = {}) {
+  WindowsProvisionSystem system(program, cancelled);
   auto folder = make_download_folder();
   if (!folder)
     return {ProvisionOutcome::DownloadFailed, folder.error().message};
@@ -495,12 +545,25 @@
 
 // The MSI's deferred custom action. CustomActionData: the bootstrapper's address, the expected
 // signer and the installed program's path, separated by tabs. Its outcome goes to the
-// installation's log; the installation goes on either way, as the per-user setup's does.
+// installation's log; the installation goes on either way, as the per-user setup's does, unless
+// the user cancelled it before the bootstrapper started: then the action ends as cancelled.
 extern "C" __declspec(dllexport) UINT __stdcall ProvideWebView2Runtime(MSIHANDLE install) {
   auto log = [install](const std::string& text) {
     PMSIHANDLE record = MsiCreateRecord(1);
     MsiRecordSetStringW(record, 0, zorvik::widen("Zorvik: " + text).c_str());
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
+  };
+  // The installer tells of its Cancel button only in answer to a message: this one moves the
+  // progress bar by nothing. The answer is kept, as it may be given only once.
+  bool cancelled = false;
+  auto user_cancelled = [install, &cancelled] {
+    if (!cancelled) {
+      PMSIHANDLE record = MsiCreateRecord(2);
+      MsiRecordSetInteger(record, 1, 2);  // advance the bar
+      MsiRecordSetInteger(record, 2, 0);  // by no ticks
+      cancelled = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record) == IDCANCEL;
+    }
+    return cancelled;
   };
   try {
     DWORD size = 0;
@@ -523,9 +586,11 @@
           " settings instead of 3; nothing was done");
       return ERROR_SUCCESS;
     }
-    log(zorvik::setup::provide(fields[0], fields[1], fields[2]).text);
+    log(zorvik::setup::provide(fields[0], fields[1], fields[2], user_cancelled).text);
   } catch (...) {
     log("the WebView2 runtime could not be provided");
   }
+  if (cancelled)
+    return ERROR_INSTALL_USEREXIT;
   return ERROR_SUCCESS;
 }
